In the confirmation dialog, the left and right arrow keys do nothing on the cancel and confirm buttons, so a cashier at a keyboard has to use Tab to go from one to the other. System message boxes let the arrows do this, and people expect it of a two-button question. Pressing Right on the cancel button should focus the confirm button, and pressing Left on the confirm button should focus the cancel button, without the page also scrolling. While the action is busy, the arrows should do nothing. An arrow key must never confirm or cancel by itself.

Each of the two footer buttons takes a type, a class, a `disabled` attribute bound to `busy`, and a click handler. Neither has a keydown handler, and nothing in the footer keeps a handle to either element, so one button has no way to send the focus to the other. Moving between them is left to the browser, which means Tab. The dialog asks a question with exactly two answers, and it is shared by payments, cash, returns and shift screens, so one small improvement here reaches all of them.

The toolkit already has what this needs. `ElementRef` is filled by the element it is attached to and has `focus()`, and `on_key` builds a keydown handler for one key. `on_key` follows `is_key`, which refuses a key pressed with Ctrl, Alt or Meta. That matters for Alt with the left arrow, which many browsers use to go back, because the dialog should not take that shortcut over. The toolkit's `keys` namespace names only Enter, Escape and Tab, so I keep the two arrow names as constants local to this source file. They are string literals with static lifetime, so holding them as `std::string_view` is safe.

I considered one window-level listener through `on_window`, which would also react when the focus is elsewhere in the panel. I prefer handlers on the buttons. A window listener would hear the arrows for everything on the page and would have to work out whether this dialog is on top. A handler on a button hears only the keys pressed while that button has the focus, which is precisely the case that is missing.

I also considered letting either arrow switch to the other button. That makes a held key unpredictable: auto-repeat would bounce the focus between cancel and confirm, and the result would depend on when the key is released. With a fixed direction, Right leads from cancel to confirm and then stops, since the confirm button has no handler for Right. Left is the mirror image. A user who holds an arrow always ends on the button that lies in that direction. I leave Up and Down alone, because they scroll vertically and the buttons are an ordered pair from left to right. The cancel button comes first in the vector, so it is probably on the left; how the frame lays out the footer still has to be checked on a wide screen.

Take a dialog that is not busy, with the focus on the cancel button. Today, ArrowRight finds no handler there and the focus stays on cancel, so pressing Enter next activates cancel. With the change, ArrowRight focuses the confirm button, and Enter then activates confirm through the click handler it already has. If ArrowRight is pressed a second time before Enter, the focus remains on confirm. The arrow itself calls neither `on_confirm` nor `on_cancel`.

The busy case needs care. Both buttons are disabled while `busy` answers true, and a browser does not focus a disabled button. The handler therefore checks `busy()` first and returns without touching the event. The check belongs in the handler for the same reason the confirm click repeats it: the `disabled` attribute may not be updated yet when the key arrives. When the dialog is not busy, the handler prevents the default, so a page wider than the window does not scroll sideways while the focus moves.

The two refs have to be created inside the closure that `show` runs to build the content, not beside `cancel` in the outer function. That gives each opening its own pair, attached to the buttons built for that opening. The footer closure then captures both refs and the small helper that makes the handlers. Copies of an `ElementRef` share one slot, so the handler on the cancel button can be made before the confirm button exists and still find it when the key is pressed.

A test should open the dialog, focus cancel, send ArrowRight and expect the focus on confirm, then send ArrowLeft and expect it back on cancel. It should also send ArrowRight on confirm and expect no movement, repeat the first step with `busy` answering true and expect the focus to stay, and assert that neither callback runs in any of these steps. A last case can send ArrowLeft with Alt held and expect the focus to remain on confirm.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/dom/control.hpp"
@@ -14,6 +15,15 @@
 namespace quillmark_ui::ui::components::pos::confirm_action_modal {
 
 using namespace toolkit::dom;
+
+namespace {
+
+// The `key` values of the arrows that move the focus between the two buttons; the toolkit's
+// `keys` names only Enter, Escape and Tab.
+constexpr std::string_view arrow_left = "ArrowLeft";
+constexpr std::string_view arrow_right = "ArrowRight";
+
+}  // namespace
 
 Node ConfirmActionModal(ConfirmActionModalProps props) {
     // The props are moved into one shared object because the closures below outlive this call and
@@ -30,6 +40,20 @@
     return show(
         [m] { return m->is_open(); },
         [m, busy, cancel] {
+            // Made inside this closure, so each opening has its own pair, filled by the buttons
+            // built for it.
+            ElementRef cancel_button;
+            ElementRef confirm_button;
+            // Answers the handler of an arrow key that leads to `target`. While busy both buttons
+            // are disabled and cannot take the focus, so the key is left alone. Otherwise its
+            // default is prevented, so the page does not scroll sideways as the focus moves.
+            auto focus_on_key = [busy](ElementRef target) {
+                return [busy, target](Event& e) {
+                    if (busy()) return;
+                    e.prevent_default();
+                    target.focus();
+                };
+            };
             // The title, body and footer read their texts through `m`. Neither callback is
             // followed by any change to `is_open` here, so the dialog stays up until the caller
             // changes it.
@@ -38,11 +62,15 @@
                 .title = m->title,
                 .body = [m] { return p(cls("text-sm text-slate-600 whitespace-pre-line"), m->body.node()); },
                 .footer =
-                    [m, busy, cancel] {
+                    [m, busy, cancel, cancel_button, confirm_button, focus_on_key] {
+                        // Each button answers only the arrow that points at the other one, so a
+                        // held key stops at the end instead of going back and forth.
                         return std::vector<Node>{
                             button(attr("type", "button"),
                                    cls("px-4 py-2 rounded-lg border border-slate-300 text-slate-700 "
                                        "disabled:opacity-50"),
+                                   ref(cancel_button),
+                                   on_key(arrow_right, focus_on_key(confirm_button)),
                                    attr("disabled", busy), on("click", cancel),
                                    [m] {
                                        // The default in the props covers only a caller that sets
@@ -53,6 +81,8 @@
                                    }),
                             button(attr("type", "button"),
                                    cls("px-4 py-2 rounded-lg bg-slate-900 text-white disabled:opacity-50"),
+                                   ref(confirm_button),
+                                   on_key(arrow_left, focus_on_key(cancel_button)),
                                    attr("disabled", busy),
                                    on("click",
                                       [m, busy] {
